One surplus or damaged entry in timing_gates can cost a track its timing. When the start grid, the checkpoints or the first-lap list stops before its data ends, the reader takes the next leftover word for a header, finds no match and gives up on the sections that follow.

Reading should carry on at the next section header, keeping the entries read up to that point. If checkpoints were left out this way, lap entries that point past the last kept gate should be left out too, not moved onto that gate. Files that give timing today must read exactly as before.

The sections of timing_gates are read one after another, and gates_read decides what comes next from a single word. After the start grid it scans one word and compares it with "checkpoints:". After the gates it does the same with "firstlap:", and after the first list with "normallap:". This works only when a section's reader stops exactly in front of the next header.

The section readers do not always stop there. The start grid ends at START_SLOTS_MAX, at an entry that does not scan or at a non-finite number, and its comment says that valid entries may still follow. read_gates ends at GATES_MAX, at a short scan or at a non-finite value. read_lap_list ends when an integer does not read or the list is full. In each of these cases the stream can still hold the rest of the section.

The single word read next is then a leftover such as "[" or a number, and it matches no header. If this happens after the grid, the checkpoints branch is skipped, so gate_count stays 0 and the function returns 0. If it happens after the gates or the first list, at least one lap list stays empty, and timing needs a counted entry in both. A grid with 161 slots therefore loses a perfectly good set of gates because of one slot that was going to be ignored anyway.

Here is a small example. The file holds "startinggate: [ 0 0 0 ] 0 [ 5 0 x ] 0", then "checkpoints:" with two valid gates, then "firstlap: 0 1" and "normallap: 0 1". Today the second slot fails to scan at x, the next word comes from the remains of that entry, and the track has one start slot and no timing. With the new reading, the remains of the entry are passed over until "checkpoints:" turns up. The result is one start slot, two gates, two lists of two entries and a return value of 1.

The fix belongs between the sections, not inside the section readers. next_section reads words until one of them is a header and reports how many words it passed over. The alternative is to let each reader skip its own bad entries and go on. For gates that would be harmful, because lap entries refer to gates by index, and leaving out one gate in the middle would shift the index of every gate after it. Stopping at the first bad entry keeps the indices of all the gates before it correct.

next_section stops at any of the four headers, not just the one the caller hopes for. This keeps the present order rules. If "normallap:" comes directly after the gates, the normal list is read, the first list stays empty and the track has no timing, as today. A search for "firstlap:" alone would run past the normal list and could pick up data from further down the file, which would amount to a different rule about section order.

The very first word needs separate treatment. Today a file whose first word is neither "startinggate:" nor "checkpoints:" yields nothing, and I keep it that way with first_section, which looks at one word only. Nothing has been read at that point, so no section exists that could have left a remainder behind. Searching an arbitrary file for a header would be a broader promise than recovering from a section that stopped early.

Recovery after the checkpoints raises a second question, namely what to do with lap entries whose gates were not kept. The present normalisation limits the index part to the last gate. That is harmless for a stray index in an otherwise complete file, but it suits a shortened gate list badly. Every reference to a lost gate would land on the last kept gate, and the lap would ask for that one gate several times in a row.

Take a file with 300 checkpoints and a first lap of 0, 200, 100260, 299. GATES_MAX is 256, so the kept gates are 0 to 255. Today the 257th gate starts with its radius, that number is not "firstlap:", and the track has no timing. If I only resumed at the header and limited the indices, the list would become 0, 200, 100255, 255. With names_missing_gate the last two entries are left out and the list is 0, 200. The lap is shorter, but every entry in it names the gate that the file meant.

I leave entries out only when next_section passed over words after the gates. When the header follows directly, the limit applies as before: with 2 gates, 100003 still becomes 100001 and 7 becomes 1. This also covers a last gate that scans completely but holds a non-finite value. No word is left over in that case, the file gives timing today with limited indices, and it keeps that exact result. More generally, a file that gives timing today must have had each header directly after the preceding section, so next_section passes over no words in it and all its values come out the same.

Negative entries still become 0 in both cases, so names_missing_gate does not count them as missing. A flagged entry is judged by its index part, because the flag only marks how the gate is treated. If leaving out entries empties a list, or leaves it with flagged entries only, the existing check for a counted entry in each list discards the gates and the lists as it does now.

Leaving entries out means that lap_order has to close up, since the normal list must start right behind the first list. normalise_lap_list therefore writes the kept entries to an output position that is never ahead of the entry being read, so both lists can be moved forward in place. The first list's original length is saved before it is overwritten, because the normal entries still sit at that offset when their turn comes. The positions that become free at the end are set to 0, so no old entries remain behind the lists.

A shortened first list is accepted as it stands, up to its first bad entry or its 256 entries. The normal list already works like this, because nothing is read after it and a leftover there does no harm today. Whether race timing gives the last entry of a list a special meaning still has to be checked. If it does, a lap whose final gate was lost ends at an earlier gate, which I still consider better than having no timing at all.

For callers the signature of gates_read is unchanged, and track.cpp calls it without using its result, so a recovered track simply comes with its gates filled in. A test should pin down a grid of 161 slots followed by valid sections, a damaged slot, a damaged checkpoint whose later gates are named in both lists, and a first list of 257 entries. It should also check that normallap before firstlap still gives no timing and that an index past the end of a complete gate list is still limited to the last gate.

@@ -12,6 +12,54 @@
 #include "track/track_local.h"
 
 static const double PI = 3.14159265358979323846;
+
+// The sections of the file, in the order the reader looks for them.
+enum GateSection {
+    SECTION_NONE,         // the end of the file, or a word that is no header
+    SECTION_START_GRID,
+    SECTION_GATES,
+    SECTION_FIRST_LAP,
+    SECTION_NORMAL_LAP,
+    SECTION_COUNT,
+};
+
+// The header word of each section, indexed by GateSection; SECTION_NONE has none.
+static const char *const SECTION_HEADERS[SECTION_COUNT] = {
+    nullptr, "startinggate:", "checkpoints:", "firstlap:", "normallap:",
+};
+
+static GateSection section_of(const char *word) {
+    for (int i = SECTION_START_GRID; i < SECTION_COUNT; i++)
+        if (strcmp(word, SECTION_HEADERS[i]) == 0)
+            return static_cast<GateSection>(i);
+    return SECTION_NONE;
+}
+
+// The section named by the first word of the file. Only that one word is looked at: a file that
+// starts with anything else has no timing data.
+static GateSection first_section(DataStream *stream) {
+    char word[81] = "";
+    if (data_scan(stream, " %80s ", word) != 1)
+        return SECTION_NONE;
+    return section_of(word);
+}
+
+// The next section after one that has been read. A section can stop before its data ends, at a
+// bad entry or when it is full; the words left over are passed over up to the next header of any
+// section. Their number goes to skipped, which may be null.
+static GateSection next_section(DataStream *stream, int *skipped) {
+    char word[81] = "";
+    int passed = 0;
+    GateSection section = SECTION_NONE;
+    while (section == SECTION_NONE && data_scan(stream, " %80s ", word) == 1) {
+        section = section_of(word);
+        if (section == SECTION_NONE)
+            passed++;
+    }
+    if (skipped)
+        *skipped = passed;
+    return section;
+}
 
 // The heading comes from the negated direction. A gate with dir (0, 0, -1) gives 0 and one with
 // dir (1, 0, 0) gives -pi/2, matching start headings, where 0 faces -z.
@@ -39,7 +87,8 @@
 static void read_start_grid(Timing *timing, Array *statues, const Terrain *terrain,
                             DataStream *stream) {
     // The grid stops at START_SLOTS_MAX, at the first entry that does not scan, or at a non-finite
-    // number. A bad entry ends the grid even when valid ones follow.
+    // number. A bad entry ends the grid even when valid ones follow; next_section passes over
+    // whatever is left of the grid.
     while (timing->start_count < START_SLOTS_MAX) {
         float x, y, z, heading;
         if (data_scan(stream, " [ %f %f %f ] %f ", &x, &y, &z, &heading) != 4 ||
@@ -62,7 +111,8 @@
 
 static void read_gates(Timing *timing, DataStream *stream) {
     // Gates are read until GATES_MAX, a short scan or a non-finite value; the zero-filled Gate
-    // leaves highlight at 0.
+    // leaves highlight at 0. Reading does not go on behind a bad gate, because the lap lists name
+    // gates by index and every later gate would move down by one.
     while (timing->gate_count < GATES_MAX) {
         Gate gate = {};
         if (data_scan(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &gate.radius, &gate.pos.x,
@@ -74,7 +124,8 @@
     }
 }
 
-// Appends integers to the lap order until one does not read or the list is full.
+// Appends integers to the lap order until one does not read or the list is full. Entries left
+// over after the first list are passed over by next_section.
 static int read_lap_list(Timing *timing, DataStream *stream) {
     int count = 0;
     // Writes after any first-lap entries, so the first list must be read and first_lap_len set
@@ -84,6 +135,12 @@
     while (count < LAP_LIST_MAX && data_scan(stream, "%d", &out[count]) == 1)
         count++;
     return count;
+}
+
+// Whether the index part of an entry lies past the last gate kept. Negative entries do not count,
+// as they become 0.
+static bool names_missing_gate(int entry, int gate_count) {
+    return entry >= 0 && entry % LAP_ENTRY_FLAGGED >= gate_count;
 }
 
 // Negative entries become 0; the index part is limited to the last gate; the flag stays.
@@ -102,6 +159,20 @@
     return flag + index;
 }
 
+// Normalises count entries into out and returns how many are kept. With gates_cut, the file had
+// more gates than were kept, and entries naming a missing gate are left out: limiting them would
+// send the lap to the last gate again and again. out may be entries itself or lie before it.
+static int normalise_lap_list(int *out, const int *entries, int count, int gate_count,
+                              bool gates_cut) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (gates_cut && names_missing_gate(entries[i], gate_count))
+            continue;
+        out[kept++] = normalise_lap_entry(entries[i], gate_count);
+    }
+    return kept;
+}
+
 static int count_counted(const int *entries, int count) {
     // Counted entries are the unflagged ones, those below LAP_ENTRY_FLAGGED.
     int counted = 0;
@@ -115,36 +186,43 @@
     DataStream *stream = data_open(name, "rb");
     if (!stream)
         return 0;
-    char word[81] = "";
-    // The start grid section is optional. When the first word is something else, it stays in word
-    // and is tested as the gates header below.
-    if (data_scan(stream, " %80s ", word) == 1 && strcmp(word, "startinggate:") == 0) {
+    // The start grid section is optional. When the file starts with another section, that one is
+    // tested as the gates section below.
+    GateSection section = first_section(stream);
+    if (section == SECTION_START_GRID) {
         read_start_grid(timing, statues, terrain, stream);
-        // An empty word marks the end of the file, so no later header test can match stale text.
-        if (data_scan(stream, " %80s ", word) != 1)
-            word[0] = 0;
+        section = next_section(stream, nullptr);
     }
     // Lap lists are only looked for after a checkpoints header, and firstlap must come before
     // normallap.
-    if (strcmp(word, "checkpoints:") == 0) {
+    int gate_words_skipped = 0;
+    if (section == SECTION_GATES) {
         read_gates(timing, stream);
-        if (data_scan(stream, " %80s ", word) != 1)
-            word[0] = 0;
-        if (strcmp(word, "firstlap:") == 0) {
+        section = next_section(stream, &gate_words_skipped);
+        if (section == SECTION_FIRST_LAP) {
             timing->first_lap_len = read_lap_list(timing, stream);
-            if (data_scan(stream, " %80s ", word) != 1)
-                word[0] = 0;
+            section = next_section(stream, nullptr);
         }
-        if (strcmp(word, "normallap:") == 0)
+        if (section == SECTION_NORMAL_LAP)
             timing->normal_lap_len = read_lap_list(timing, stream);
     }
     data_close(stream);
 
-    // Normalisation runs after all reading, once gate_count is final, so each index is clamped to
-    // the gates actually read.
-    int total = timing->first_lap_len + timing->normal_lap_len;
-    for (int i = 0; i < total; i++)
-        timing->lap_order[i] = normalise_lap_entry(timing->lap_order[i], timing->gate_count);
+    // Normalisation runs after all reading, once gate_count is final, so each index is checked
+    // against the gates actually read. Words left over after the gates mean that the gate list
+    // was cut short.
+    bool gates_cut = gate_words_skipped > 0;
+    int first_read = timing->first_lap_len;
+    int total_read = first_read + timing->normal_lap_len;
+    timing->first_lap_len = normalise_lap_list(timing->lap_order, timing->lap_order, first_read,
+                                               timing->gate_count, gates_cut);
+    // The normal list closes up behind the entries kept of the first list.
+    timing->normal_lap_len = normalise_lap_list(
+        timing->lap_order + timing->first_lap_len, timing->lap_order + first_read,
+        timing->normal_lap_len, timing->gate_count, gates_cut);
+    // Places freed by entries left out go back to 0.
+    for (int i = timing->first_lap_len + timing->normal_lap_len; i < total_read; i++)
+        timing->lap_order[i] = 0;
     timing->first_lap_counted = count_counted(timing->lap_order, timing->first_lap_len);
     timing->normal_lap_counted =
         count_counted(timing->lap_order + timing->first_lap_len, timing->normal_lap_len);
